getCropSize and CalcCropRectCoordsFromCropData each work out on their own whether the open series has a usable width and height. These two tests can drift apart, and the crop window's size would then disagree with the actual crop rectangle. State the rule once, with unchanged results.

Both functions need the same fact: whether there is a series whose m_iWidth and m_iHeight are both at least 1, and what that size is. getCropSize reads the two members behind separate null checks and tests w >= 1 && h >= 1 later, together with crop. CalcCropRectCoordsFromCropData puts the same bounds into a bool called series and then picks the width and the height with two more conditionals. The rule is identical but written in two shapes, so somebody who changes one bound can easily miss the other. The crop window's host gets its size through getCropSize, so a mismatch would probably show up as a displayed size that differs from the rectangle.

I put the rule into a small function in the anonymous namespace. It takes the series pointer, writes the size and returns whether the size is usable. A private member would also work, but it needs a declaration in the class for something that only these functions use. Letting getCropSize call CalcCropRectCoordsFromCropData is not equivalent: it uses CalcCropRect, while the other uses CalcSeriesCropRect, whose result can be widened to the minimum size. The two calculations therefore stay separate and share only their input. The free function reads m_iWidth and m_iHeight from outside the window class, which relies on those members being public; they probably are.

With a 4000 x 3000 series, both functions pass 4000 and 3000 on today and still do so afterwards. With a 0 x 600 series, getCropSize today holds w = 0 and h = 600, skips the calculation and reports 0 x 0. CalcCropRectCoordsFromCropData passes false, 0 and 0. Under the new lines w and h are both 0 in either function, and the outputs are the same. A null series takes the same path.

Null crop data needs care because the functions treat it differently. getCropSize must keep testing crop before it calculates, whereas CalcCropRectCoordsFromCropData must keep handing the null pointer on, since its callers expect kSeriesCropNoData for it. Tests should pin down the 0 x 0 size and the false series flag's result for a series that lacks just one dimension, as well as the null crop data case.

@@ -27,16 +27,24 @@
     GUI::ExecMessageBox(box);
 }
 
+// The size of the series. False and 0 x 0 when there is no series or when it lacks a width or a
+// height.
+bool UsableSeriesSize(const CExposureSeries* series, int& width, int& height) {
+    const bool usable = series && series->m_iWidth >= 1 && series->m_iHeight >= 1;
+    width = usable ? series->m_iWidth : 0;
+    height = usable ? series->m_iHeight : 0;
+    return usable;
+}
+
 }  // namespace
 
 // Both outputs are written in every case, with 0 when there is no crop data or no image, and
 // either pointer may be null. Only the size is wanted, so the four corner arguments are passed as
 // null.
 void HDRMainWindow::getCropSize(SCropData* crop, int* cropWidth, int* cropHeight) {
-    const int w = m_pExposureSeries ? m_pExposureSeries->m_iWidth : 0;
-    const int h = m_pExposureSeries ? m_pExposureSeries->m_iHeight : 0;
-    int cw = 0, ch = 0;
-    if (crop && w >= 1 && h >= 1) CalcCropRect(crop, w, h, nullptr, nullptr, nullptr, nullptr, &cw, &ch);
+    int w = 0, h = 0, cw = 0, ch = 0;
+    if (crop && UsableSeriesSize(m_pExposureSeries, w, h))
+        CalcCropRect(crop, w, h, nullptr, nullptr, nullptr, nullptr, &cw, &ch);
     if (cropWidth) *cropWidth = cw;
     if (cropHeight) *cropHeight = ch;
 }
@@ -44,9 +52,9 @@
 qint32 HDRMainWindow::CalcCropRectCoordsFromCropData(SCropData* CropData, qint32* x1, qint32* x2, qint32* y1, qint32* y2) {
     // A series without a width or height counts as no series and passes zeros on. The return code
     // tells the caller whether the rectangle was widened to the minimum size.
-    const bool series = m_pExposureSeries && m_pExposureSeries->m_iWidth >= 1 && m_pExposureSeries->m_iHeight >= 1;
-    return CalcSeriesCropRect(CropData, series, series ? m_pExposureSeries->m_iWidth : 0,
-                              series ? m_pExposureSeries->m_iHeight : 0, x1, x2, y1, y2);
+    int w = 0, h = 0;
+    const bool series = UsableSeriesSize(m_pExposureSeries, w, h);
+    return CalcSeriesCropRect(CropData, series, w, h, x1, x2, y1, y2);
 }
 
 bool HDRMainWindow::CropExposureSeriesFromCropData(SCropData* CropData) {
